Seeding the working copy before the review benchmarks compiles the same memory_state INSERT again for every word put under review, which adds needless start-up cost to each run. The seeding should avoid that repeated work, store the same rows, and still report a failed memory-state insert as a StoreError.

The seeding loop writes two kinds of row. The review_log rows go through logRow, a statement prepared before the loop, and the comment above it gives the reason: sending that many rows through Execute would prepare the SQL afresh each time. The memory_state row at the top of each pass still goes through db.Execute with the full INSERT text, so SQLite parses and plans identical SQL once per entry in ids. With 50,000 words under review, that is 50,000 compilations of one unchanging statement before any measurement begins.

The remedy is the one the function already uses for the log. I prepare a second wxSQLite3Statement, memoryRow, beside logRow, then bind, execute and reset it once per word. Having Execute cache its statements would touch every caller of WordDatabase for the sake of one benchmark loop. Folding the rows into a single INSERT ... SELECT would need the local-day arithmetic of StartOfLocalDay in SQL, which is harder to keep identical. Both statements are declared after the seeding transaction, so they are destroyed before it, and a rollback does not meet an unfinished statement.

One difference needs care. WordDatabase::Execute reports library errors as StoreError, while a statement used directly throws wxSQLite3Exception. The insert can plausibly fail if the source file already holds a memory state for one of the words, since main_id is probably unique in that table. I therefore catch the exception around memoryRow.ExecuteUpdate and rethrow it through db.Failure, which keeps the error type for a failed insert. The logRow calls stay as they are.

The stored values do not change. For i = 0, due is StartOfLocalDay(today - 30), and for i = 30 it is StartOfLocalDay(today). Before and after, each row gets that due, the same reviewed time, logReviewsPerWord as reps, and the literals 5.0, 5.0 and 0. Only the number of compilations differs: one per word now, one in total afterwards. A check worth making is that the memory_state rows of a freshly seeded copy match for a fixed now, and that a copy with an existing row for a seeded word still ends in a StoreError.

@@ -64,8 +64,11 @@
     // Also the feature indexes a file imported before them lacks.
     db.EnsureFeatureTables();
     WordDatabase::Transaction seeding(db);
-    // Prepared once: half a million rows through Execute would re-prepare
-    // each time.
+    // Prepared once each: 50,000 memory states and half a million log rows
+    // through Execute would re-prepare each time.
+    wxSQLite3Statement memoryRow = db.Connection().PrepareStatement(
+        "INSERT INTO memory_state (main_id, stability, difficulty, due, last_review, reps, lapses) "
+        "VALUES (?1, 5.0, 5.0, ?2, ?3, ?4, 0)");
     wxSQLite3Statement logRow = db.Connection().PrepareStatement(
         "INSERT INTO review_log (main_id, reviewed_at, grade, elapsed_days) VALUES (?1, ?2, ?3, ?4)");
     const long long today = LocalDay(now);
@@ -73,9 +76,17 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const long long due = StartOfLocalDay(today + static_cast<long long>(i % 61) - 30);
         const long long reviewed = static_cast<long long>(now) - 40 * day;
-        db.Execute("INSERT INTO memory_state (main_id, stability, difficulty, due, last_review, reps, lapses) "
-                   "VALUES (?1, 5.0, 5.0, ?2, ?3, ?4, 0)",
-                   {ids[i], due, reviewed, static_cast<long long>(logReviewsPerWord)});
+        memoryRow.Bind(1, static_cast<wxLongLong>(ids[i]));
+        memoryRow.Bind(2, static_cast<wxLongLong>(due));
+        memoryRow.Bind(3, static_cast<wxLongLong>(reviewed));
+        memoryRow.Bind(4, logReviewsPerWord);
+        // A failed insert leaves as a StoreError, as from Execute.
+        try {
+            memoryRow.ExecuteUpdate();
+        } catch (const wxSQLite3Exception& e) {
+            throw db.Failure(e);
+        }
+        memoryRow.Reset();
         long long before = 0;
         for (int k = logReviewsPerWord - 1; k >= 0; --k) {
             // A few hours' spread, so that the reviews fall on every hour.
